The JEX import tests only feed archives to `readJex` through an in-memory stream. `importJexFiles`, which takes the files a user picked and imports them together, has no coverage in this file, so a mix-up in the order of notes, in the notebook names or in the reported file name would go unnoticed here. Please cover it with real files on disk: several archives at once, one archive compared with the same bytes read as a stream, and a selection that contains unreadable files. The tests should clean up the files they write.

The header comment of this test file says it feeds hand-built archives to `readJex`, and the smaller tests it lists are folder cycles, untitled folders and input that is not an archive. The comment on `kNow` tells the same story, because it describes the constant as the time passed to `readJex`. The import module also declares `importJexFiles`, which takes a list of `JexFile` values, each with a name and a path, and nothing in this file's own description covers it.

That gap matters because `importJexFiles` makes promises that a single stream cannot exercise. Its declaration says that the notes come file after file, and that the first file that fails also fails the whole import. `JexFile` adds that `name` is the name as the user chose it, and that this name becomes the notebook of notes without a folder. A mistake in any of these would leave every `readJex` check green.

The most likely mistake is confusing the two fields of `JexFile`. If the path's file name were used instead of `name`, a user would get a notebook called after a temporary upload, and an error message that mentions a file they never picked. To catch this, the name on disk has to differ from the chosen name in every test. I therefore store the files as `upload0`, `upload1` and so on, and only the returned `JexFile` carries the name that the test passes in.

The function takes paths, so I need real files. A small class, `ArchiveDir`, creates a directory under the test framework's temporary directory, and its `add` member writes the bytes and returns the `JexFile`. A free function that writes one file would be shorter, but then each test would have to remember the cleanup, and a failing `ASSERT_` returns early and would skip it. A destructor runs in that case too.

The directory name includes the name of the running test, so tests that run in parallel as separate processes do not write into each other's directory. The constructor also removes whatever an aborted earlier run left under that name. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the test program over a leftover temporary file. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

One detail of name lookup needs care. The tests sit inside namespace `qm`, which has its own `testing` namespace for `tarOf`, so a plain `testing::TempDir()` would look in the wrong place. The calls into the framework have to start with `::testing`.

The first new test needs loose notes, meaning notes whose parent folder is not in the archive. The main archive already has one, written with a literal parent id of 32 `d` characters. I give that id the name `kNoFolder` and use it in both places, because a second copy of the literal would not tell the reader why the id matches nothing. The value stays the same, so the text of the existing note does not change.

That test imports two archives. The first, chosen as `Darbs.jex`, holds one loose note titled "Trešā". The second, chosen as `Mājas.jex`, holds "Otrā" inside the folder "Viena", followed by the loose "Pirmā". The expected titles are "Trešā", "Otrā", "Pirmā", which is the reverse order of their ids, so an implementation that sorted by id would fail. The expected notebooks are "Darbs", "Viena" and "Mājas". The two loose notes share the same missing parent id, so they show that each one takes the name of its own file.

The same test then passes the two files in the opposite order and expects "Otrā", "Pirmā", "Trešā". Without this second call, a function that sorted the files by stored name or by chosen name could pass by luck, since both `upload0` and `Darbs.jex` come first alphabetically. None of the three notes has a creation time, so each should also get `kNow` as `created_at`, which shows that the import time reaches every file.

The second test imports the main archive from disk and compares the result with what `read` returns for the same bytes and the same name. I prefer this comparison to repeating the detailed expectations of the main test, because the only new question is whether the file route loses or changes anything. It checks the id, title, notebook, tags and creation time of each note, and the name, MIME type and bytes of each attachment. It first requires three notes, so two empty results cannot count as agreement.

I leave `content` out of that comparison on purpose. An attachment's `id` is a UUID chosen by the importer, and the content embeds the file under it, so two separate imports of the same archive probably produce different content for any note with an attachment. Comparing the strings would turn that normal behaviour into a failure.

The third test covers failure. With a good archive, then `teksts.jex` containing only "Sveiki!" and a newline, then an empty `tukšs.jex`, the import has to fail with "teksts.jex: nederīgs .jex fails". With the list in the opposite order, the message has to name `tukšs.jex` instead. Together, the two calls show that the first bad file in the list decides the message, and that a good archive does not rescue the import, whether it comes before or after the bad ones.

A neighbouring case must not be treated as a failure. An archive with a member but no notes is valid and empty for `readJex`, as the check just before the new tests shows with a lone `readme.txt`. Inside a selection it should simply contribute nothing, so I put such a file before the good archive and expect the three notes of the good archive. This guards against a loop that treats an empty result as an error or stops at it.

I do not test a path that does not exist. The declaration gives a message only for a stream without a tar member, so any text I expected for a file that cannot be opened would be a guess. Finally, the header comment and the comment on `kNow` have to mention `importJexFiles`, since the constant now serves both functions.

@@ -4,12 +4,16 @@
  * them into a tar archive. The main archive covers nested folders, Markdown and HTML bodies,
  * to-dos, tags, resources, an encrypted note, a note whose parent is missing and a missing
  * resource. Smaller tests cover folder cycles, untitled folders and input that is not an archive.
+ * The last tests write archives to disk and import them with `importJexFiles`.
  */
 #include "interchange/jex_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "jex_test_support.h"
 
@@ -18,8 +22,8 @@
 
 using testing::tarOf;
 
-// The fixed current time passed to `readJex`; a note with no creation time gets it as
-// `created_at`.
+// The fixed current time passed to `readJex` and `importJexFiles`; a note with no creation time
+// gets it as `created_at`.
 constexpr const char* kNow = "2026-12-17T12:00:00.000Z";
 
 // Item ids are 32 characters with no dashes; imported note ids come back in 8-4-4-4-12 dashed
@@ -33,6 +37,8 @@
 const std::string kPng = "0123456789abcdef0123456789abcdef";
 const std::string kPdf = "fedcba9876543210fedcba9876543210";
 const std::string kTag = "77777777777777777777777777777777";
+// A parent id that no archive here has a folder for.
+const std::string kNoFolder = "dddddddddddddddddddddddddddddddd";
 
 // A folder item: title line, blank line, then `id`, `parent_id` and `type_: 2` lines; an empty
 // parent makes it a top-level folder.
@@ -52,6 +58,42 @@
 Result<std::vector<ImportedNote>> read(const std::string& archive, std::string_view name) {
   std::istringstream in(archive);
   return readJex(in, name, kNow);
+}
+
+// Archives on disk for `importJexFiles`, in a directory of the running test that is removed with
+// the object.
+class ArchiveDir {
+ public:
+  ArchiveDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("jex_import_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ArchiveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ArchiveDir(const ArchiveDir&) = delete;
+  ArchiveDir& operator=(const ArchiveDir&) = delete;
+
+  // The name on disk differs from `name`, so a test notices when the wrong one is used.
+  JexFile add(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / ("upload" + std::to_string(count_++));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {name, path};
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
+
+std::vector<std::string> titlesOf(const std::vector<ImportedNote>& notes) {
+  std::vector<std::string> titles;
+  for (const ImportedNote& n : notes) titles.push_back(n.title);
+  return titles;
 }
 
 // An archive as Joplin writes one: nested folders, a Markdown note with a task list and a
@@ -84,8 +126,7 @@
             "user_created_time: 1704067200000\nis_todo: 1\ntodo_due: 1704153600000\n"
             "todo_completed: 1704157200000\nsource_url: https://example.com\n"
             "markup_language: 2\n")},
-      {kNote3 + ".md", note("Bez mapes", "Teksts", kNote3, "dddddddddddddddddddddddddddddddd",
-                            "is_todo: 1\ntodo_due: 0\n")},
+      {kNote3 + ".md", note("Bez mapes", "Teksts", kNote3, kNoFolder, "is_todo: 1\ntodo_due: 0\n")},
       {"44444444444444444444444444444444.md",
        note("Šifrēta", "xx", "44444444444444444444444444444444", kFolderA,
             "encryption_applied: 1\n")},
@@ -226,5 +267,76 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(JexImport, ImportsFileAfterFile) {
+  ArchiveDir dir;
+  const JexFile work =
+      dir.add("Darbs.jex", tarOf({{kNote3 + ".md", note("Trešā", "c", kNote3, kNoFolder, "")}}));
+  const JexFile home = dir.add(
+      "Mājas.jex", tarOf({
+                       {kFolderA + ".md", folder("Viena", kFolderA, "")},
+                       {kNote2 + ".md", note("Otrā", "b", kNote2, kFolderA, "")},
+                       {kNote1 + ".md", note("Pirmā", "a", kNote1, kNoFolder, "")},
+                   }));
+  auto notes = importJexFiles({work, home}, kNow);
+  ASSERT_TRUE(notes) << notes.message();
+  ASSERT_EQ(titlesOf(*notes), (std::vector<std::string>{"Trešā", "Otrā", "Pirmā"}));
+  // A loose note takes the chosen name of its own file.
+  EXPECT_EQ((*notes)[0].notebook, (std::vector<std::string>{"Darbs"}));
+  EXPECT_EQ((*notes)[1].notebook, (std::vector<std::string>{"Viena"}));
+  EXPECT_EQ((*notes)[2].notebook, (std::vector<std::string>{"Mājas"}));
+  for (const ImportedNote& n : *notes) EXPECT_EQ(n.created_at, kNow);
+
+  // The order of the list decides, not the names.
+  auto swapped = importJexFiles({home, work}, kNow);
+  ASSERT_TRUE(swapped) << swapped.message();
+  EXPECT_EQ(titlesOf(*swapped), (std::vector<std::string>{"Otrā", "Pirmā", "Trešā"}));
+}
+
+TEST(JexImport, ReadsAFileLikeAStream) {
+  ArchiveDir dir;
+  const std::string archive = joplinArchive();
+  auto streamed = read(archive, "Mans arhīvs.JEX");
+  auto imported = importJexFiles({dir.add("Mans arhīvs.JEX", archive)}, kNow);
+  ASSERT_TRUE(streamed) << streamed.message();
+  ASSERT_TRUE(imported) << imported.message();
+  ASSERT_EQ(streamed->size(), 3u);
+  ASSERT_EQ(imported->size(), 3u);
+  // The contents are not compared: they embed attachment ids chosen anew by each import.
+  for (std::size_t i = 0; i < imported->size(); ++i) {
+    const ImportedNote& a = (*streamed)[i];
+    const ImportedNote& b = (*imported)[i];
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.title, a.title);
+    EXPECT_EQ(b.notebook, a.notebook);
+    EXPECT_EQ(b.tags, a.tags);
+    EXPECT_EQ(b.created_at, a.created_at);
+    ASSERT_EQ(b.attachments.size(), a.attachments.size());
+    for (std::size_t k = 0; k < b.attachments.size(); ++k) {
+      EXPECT_EQ(b.attachments[k].name, a.attachments[k].name);
+      EXPECT_EQ(b.attachments[k].mime, a.attachments[k].mime);
+      EXPECT_EQ(b.attachments[k].data, a.attachments[k].data);
+    }
+  }
+}
+
+TEST(JexImport, FirstBadFileFailsTheImport) {
+  ArchiveDir dir;
+  const JexFile good = dir.add("labs.jex", joplinArchive());
+  const JexFile text = dir.add("teksts.jex", "Sveiki!\n");
+  const JexFile blank = dir.add("tukšs.jex", "");
+  auto notes = importJexFiles({good, text, blank}, kNow);
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.message(), "teksts.jex: nederīgs .jex fails");
+  notes = importJexFiles({blank, text, good}, kNow);
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.message(), "tukšs.jex: nederīgs .jex fails");
+
+  // An archive without notes is no failure and does not end the import.
+  const JexFile bare = dir.add("bez.jex", tarOf({{"readme.txt", "x"}}));
+  notes = importJexFiles({bare, good}, kNow);
+  ASSERT_TRUE(notes) << notes.message();
+  EXPECT_EQ(notes->size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
